The office export tests cover selections poorly when they do not start at the first data row. The document and sheet contents are compared only for rows 1 to 5, where a row's number in the grid equals its place in the sheet, so a mix-up of the two would pass. The second export is checked for new files but not for what they hold. Please cover selections that start lower down, including on the empty row, and check "Select all" with a filled row after a gap and with an empty first row. Keep the existing checks.

The weakness is in the choice of range. Both content tests write rows 1 to 5 of `History`, and no other range. With `top` equal to 1, the k-th row of the selection is also row k of the grid, so the two ways of counting cannot be told apart. The spreadsheet test even builds its expected references from `QString::number(k)`, where `k` is the grid row, and that is right only because the range starts at 1.

The contract of `WriteXlsxCells` is that the k-th row of `top..bottom` lands in sheet row k, so that empty rows keep their places. A writer that used the grid row directly would satisfy the present test completely. Users select rows anywhere in a list, so a selection that starts lower down is an ordinary case and deserves a check of its own.

Rows 3 to 5 show the difference. Grid row 3 has to appear in sheet row 1, the empty row 4 leaves sheet row 2 without cells, and row 5 goes to sheet row 3, so "15.03.2025 08:00:00" belongs in A3. The present formula would ask for A5 there. With `k - top + 1` the expected reference is A3, and for rows 1 to 5 the same formula still gives A5, so the existing expectation does not move.

I make both content tests data-driven instead of copying them for each range. They need the same ranges, so a small `AddRanges` beside the `History` fixture supplies the `top` and `bottom` columns to both. The ranges are the whole list, the filled rows 2 to 3, rows 3 to 5 across the gap, rows 4 to 5 starting on the empty row, and row 5 alone. A failure then names the kind of selection that broke.

For the OpenDocument test I keep the hand-written list of five expected rows and compare against a slice of it, `expected.mid(top - 1, bottom - top + 1)`. Deriving the rows from `History` with a trimming helper would be possible, but it would repeat the rule under test inside the test. With the literal list, rows 4 to 5 give a slice of two rows: one of five empty cells, then the "Battary off" row with its blank third cell as an empty text.

The spreadsheet test keeps its loop over the filled rows 1, 2, 3 and 5, now limited to those between `top` and `bottom`. I rename the list from `sheetRows` to `filledRows`, because its numbers are grid rows and no longer sheet rows in general. The comparison of the whole cell map stays, so a stray cell fails the test just as a missing one does.

The explicit check that C2 is absent needs the same shift. The empty cell in the middle of a row belongs to grid row 2, which sits in sheet row `3 - top`. That is C2 for the whole list and C1 for rows 2 to 3. The other ranges start after row 2, so the check runs only when `top <= 2`, and it still covers the original case.

The column width checks are a different matter. They expect five widths, with the date column wider than the instrument number column. In row 5 alone the third cell holds only a space, and what width a column without any text gets is not something I want to pin down by guessing. So these three checks move unchanged into `xlsxColumnsFitTheirTexts`, which still writes rows 1 to 5, where each column has at least one text.

Each data row writes to a file named after its range, such as list3-5.xlsx. Reusing one name would make the result depend on how the writers treat an existing file, which is not the subject here. It also rules out that a stale file from an earlier range is read back and taken for the new one.

In the export test, the second call asks for row 2 alone, and afterwards the test only verifies that the path is new and that the earlier file still exists. An export that wrote the first range again into new files would pass. I clear `opened` before that call, then check that exactly the two new files are opened, that the document table holds just `History[2]`, and that A1 of the sheet holds that row's date. Clearing the list keeps the second comparison separate from whatever the first export opened.

"Select all" decides which range reaches the export, so it belongs to the same concern. `SelectAllFilledRows` takes the first data row, even when it is empty, and then each filled row that follows without a gap. With the whole `History` in a grid, the result must be 1 to 3, although row 5 is filled again. With an empty row followed by a filled one, the result must be 1 to 2. The present grid test is built from `History.mid(0, 4)`, which has only three filled data rows and nothing after them, so it reaches neither situation.

Both new grids use `TextCells` with 40 data rows, as the existing grid does, so they also have spare empty rows at the end. The empty first row stands before a filled one, and it should therefore be selectable, since the model refuses selection only for empty rows after the last filled one. The existing selection and clipboard test stays as it is. All the new expectations follow from the declared behaviour of the export and grid functions, so the program itself needs no change.

@@ -90,6 +90,18 @@
     {"14.03.2025 15:11:00", "Новиков", "1", "2", "77"},
     {"", "", "", "", ""},
     {"15.03.2025 08:00:00", "Battary off", " ", "3", "78"}};
+
+// The selections of History that the content tests write: the whole list, and
+// ranges whose rows have other numbers in the grid than in the selection.
+void AddRanges() {
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("bottom");
+  QTest::newRow("whole list") << 1 << 5;
+  QTest::newRow("filled rows") << 2 << 3;
+  QTest::newRow("across the empty row") << 3 << 5;
+  QTest::newRow("from the empty row") << 4 << 5;
+  QTest::newRow("last row alone") << 5 << 5;
+}
 } // namespace
 
 // A grid of fixed texts: row 0 of `rows` is the title row, the others fill
@@ -124,29 +136,43 @@
     QVERIFY2(QFileInfo(QStringLiteral("/usr/bin/unzip")).isExecutable(), "unzip is needed");
   }
 
+  void odtTableKeepsEveryRowAndCell_data() { AddRanges(); }
   void odtTableKeepsEveryRowAndCell() {
-    const QString path = dir.filePath("list.odt");
-    QVERIFY(WriteOdtTable(path, Grid(History), 1, 5));
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QString path = dir.filePath(QStringLiteral("list%1-%2.odt").arg(top).arg(bottom));
+    QVERIFY(WriteOdtTable(path, Grid(History), top, bottom));
+    // The rows of the whole list; a selection gives its part of them.
     const QList<QStringList> expected{History[1],
                                       History[2],
                                       History[3],
                                       {"", "", "", "", ""},
                                       {"15.03.2025 08:00:00", "Battary off", "", "3", "78"}};
-    QCOMPARE(OdtTable(path), expected);
-  }
-
+    QCOMPARE(OdtTable(path), expected.mid(top - 1, bottom - top + 1));
+  }
+
+  void xlsxCellsKeepTheirPlaces_data() { AddRanges(); }
   void xlsxCellsKeepTheirPlaces() {
-    const QString path = dir.filePath("list.xlsx");
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QString path = dir.filePath(QStringLiteral("list%1-%2.xlsx").arg(top).arg(bottom));
+    QVERIFY(WriteXlsxCells(path, Grid(History), top, bottom));
+    const Sheet sheet = XlsxSheet(path);
+    QMap<QString, QString> expected;
+    const QList<int> filledRows{1, 2, 3, 5};
+    for (int k : filledRows)
+      for (int j = 0; j < 5; ++j)
+        if (k >= top && k <= bottom && !History[k][j].trimmed().isEmpty())
+          expected[QChar(u'A' + j) + QString::number(k - top + 1)] = History[k][j];
+    QCOMPARE(sheet.cells, expected);
+    if (top <= 2) // the empty cell in the middle of grid row 2
+      QVERIFY(!sheet.cells.contains("C" + QString::number(3 - top)));
+  }
+
+  void xlsxColumnsFitTheirTexts() {
+    const QString path = dir.filePath("fitted.xlsx");
     QVERIFY(WriteXlsxCells(path, Grid(History), 1, 5));
     const Sheet sheet = XlsxSheet(path);
-    QMap<QString, QString> expected;
-    const QList<int> sheetRows{1, 2, 3, 5};
-    for (int k : sheetRows)
-      for (int j = 0; j < 5; ++j)
-        if (!History[k][j].trimmed().isEmpty())
-          expected[QChar(u'A' + j) + QString::number(k)] = History[k][j];
-    QCOMPARE(sheet.cells, expected);
-    QVERIFY(!sheet.cells.contains("C2")); // the empty cell in the middle of a row
     // Each column is fitted: the dates are wider than the instrument numbers.
     QCOMPARE(sheet.widths.size(), 5);
     QVERIFY(sheet.widths["A"] > sheet.widths["E"]);
@@ -167,8 +193,12 @@
       QCOMPARE(OdtTable(office.OdtPath()).size(), 3);
       QCOMPARE(XlsxSheet(office.XlsxPath()).cells.value("E3"), QStringLiteral("77"));
       odt = office.OdtPath();
+      opened.clear();
       QVERIFY(office.Export(Grid(History), 2, 2, &error)); // a second export, new files
       QVERIFY(office.OdtPath() != odt);
+      QCOMPARE(opened, (QStringList{office.OdtPath(), office.XlsxPath()}));
+      QCOMPARE(OdtTable(office.OdtPath()), (QList<QStringList>{History[2]}));
+      QCOMPARE(XlsxSheet(office.XlsxPath()).cells.value("A1"), History[2][0]);
       QVERIFY(QFileInfo::exists(odt));
     }
     QVERIFY(!QFileInfo::exists(odt)); // the folder goes with the object
@@ -183,6 +213,19 @@
     QVERIFY(!error.isEmpty());
   }
 
+  void gridSelectAllStopsAtTheFirstGap() {
+    // The filled row after the empty one is left out.
+    StringGrid gap(new TextCells(History, 40), StringGrid::Lines::Both);
+    SelectAllFilledRows(gap);
+    QCOMPARE(gap.SelectedRange(), std::make_pair(1, 3));
+
+    // The first data row is taken even when it is empty.
+    const QList<QStringList> rows{History[0], History[4], History[5]};
+    StringGrid emptyFirst(new TextCells(rows, 40), StringGrid::Lines::Both);
+    SelectAllFilledRows(emptyFirst);
+    QCOMPARE(emptyFirst.SelectedRange(), std::make_pair(1, 2));
+  }
+
   void gridSelectAllAndClipboard() {
     auto *cells5 = new TextCells(History.mid(0, 4), 40);
     StringGrid grid(cells5, StringGrid::Lines::Both);
